Several step state tests can pass although setStepState skips a call. A new RecordingView already has every step disabled, with to-do and grey faces, so a state that forgets to disable a button or to set such a face looks correct. The Searched test cannot tell which call changed step one. The unknown-state test checks only the enabled pattern and the repaint count, although its name promises more. These tests should fail when a required call is missing or an extra change happens, because buttons in real use carry over earlier states. The comment on the face table should also describe state 3 correctly.

The weakness lies in the starting point of these tests, not in the values they expect. A default RecordingView holds enabled = false, StepFace::ToDo and DisabledFace::Grey for each of the six buttons, which reads as "000000" and "TG TG TG TG TG TG". Those are also the values that many states are supposed to produce. Whenever the expected value equals the default, the check cannot distinguish a button that setStepState has set from one that it has never touched.

State 2 shows this well. kEnabled[2] is "000000", so on a fresh view the enabled check passes even if the state makes no setStepEnabled call at all. State 0 has the same problem with its faces, because its expected pattern is exactly the default one. In the running program, Initial also follows a copy, when the buttons show done faces. A missing reset would then be visible to the user while the test stays green.

The natural remedy is to apply each state a second time to buttons that all show the opposite of what they should. After the first checks, every enabled flag and both face values of each button are flipped, and the same state is applied again. For state 2 the flipped view reads "111111" and "DB TG DB DB DB DB", and the second call has to bring back "000000" and "TG DB TG TG TG TG". If the state leaves out one button, that button keeps its flipped value and the pattern no longer matches.

I considered starting from a view with all steps enabled and all faces done. That catches a missing disable, but a missing enable would then go unnoticed, which the fresh view does catch today. Running one state after another has a similar limit, since neighbouring states share many values. Flipping relative to the state's own result treats both directions alike and needs no second table of starting values. The existing checks on the fresh view stay as they are, and the repaint count after the second call must be 2.

The faces need one distinction. kFaces holds nullptr for states 3, 5, 7 and 9, because these do not set all six faces. After the flip, their enabled pattern must still return in full, but a complete face pattern cannot be expected of them. The second face check therefore sits behind the same nullptr condition as the first.

The comment above kFaces says that the remaining states keep what the state before them set. That is wrong for state 3: Searching gives "TG DB TG TG TG TG", while the test for Searched expects "DB DB TG TG TG TG", so step one does change. I want the comment to say that state 3 sets only step one's faces and that states 5, 7 and 9 set none, since the expectations in the tests rest on exactly this difference.

The state three test has its own blind spot. It looks at the faces only after both calls, so a step one that Searching had already turned to "DB" would pass. Checking the pattern between the two calls settles which call makes the change. The word "only" in the test's name also needs proof, because steps 3 to 6 expect "TG", the default. Flipping "DB DB TG TG TG TG" gives "TG TG DB DB DB DB", and applying Searched again must give "DB TG DB DB DB DB": step one is set again and the other five stay flipped. The enabled pattern starts that second call as "000111" and must come back as "111000".

The unknown-state test promises that such a number only repaints, yet it never looks at faces or focus. It also starts only from DestinationChosen, where every step is enabled, so an unknown number that enables a step changes nothing in the pattern. Starting from Copying as well, where the pattern is "000000", covers that direction. For -1 after Copying, a wrongly enabled step one would read "100000" and fail, whereas today's test has no case that could notice it.

For the faces in that test I compare the faceChanges counters before and after the unknown number instead of the face pattern. The counter rises with each setStepFaces call, so it also reveals a face that is set again to the value it already has. The focus is compared as the whole focusedSteps vector, which holds one entry after DestinationChosen and none after Copying. Taking both snapshots just before the second call keeps the test independent of how often the starting state sets a face.

All of this relies on the contract in the header, where setStepState applies a state to the buttons and a number that is no state only repaints them. The implementation probably sets the enabled flag of all six steps in each known state, but that still has to be checked by running the tests. Failure messages should name the state and say whether the buttons were flipped, or which state came before, because several checks now run for the same number. RecordingView needs no change, since its buttons and counters are public.

@@ -1,7 +1,7 @@
 /*
  * Tests setStepState, which maps a workflow state onto six step buttons of a recording view. It
- * covers which buttons are enabled, the face each shows, which one takes the focus, and a single
- * repaint per call.
+ * covers which buttons are enabled and the face each shows, also when the buttons show the opposite
+ * beforehand, which one takes the focus, and a single repaint per call.
  */
 #include "tests/recording_view.h"
 #include "workflow/step_state.h"
@@ -15,13 +15,34 @@
 const char* const kEnabled[] = {"100000", "110000", "000000", "111000", "000000", "111100",
                                 "111000", "111110", "000000", "111111", "000000"};
 
-// Faces of the states that set all six; the others keep what the state before them set.
+// Faces of the states that set all six. State 3 sets only those of step one, and states 5, 7 and 9
+// set none; the buttons they leave out keep the faces they had.
 const char* const kFaces[] = {"TG TG TG TG TG TG", "DB TG TG TG TG TG",
                               "TG DB TG TG TG TG", nullptr,
                               "DG DG DB TG TG TG", nullptr,
                               "DG DG DG DB TG TG", nullptr,
                               "DG DG DG DG DB TG", nullptr,
                               "DG DG DG DG DG DB"};
+
+// Turns the enabled flag and both faces of every button to the other value. A state applied next
+// gets its own pattern back only if it really sets each button, where a new view may already match.
+void flipButtons(RecordingView& view) {
+    for (auto& button : view.buttons) {
+        button.enabled = !button.enabled;
+        button.face = button.face == StepFace::ToDo ? StepFace::Done : StepFace::ToDo;
+        button.disabled =
+            button.disabled == DisabledFace::Grey ? DisabledFace::Busy : DisabledFace::Grey;
+    }
+}
+
+// How often each button's faces were set, leftmost step first.
+std::vector<int> faceChangeCounts(const RecordingView& view) {
+    std::vector<int> counts;
+    for (const auto& button : view.buttons) {
+        counts.push_back(button.faceChanges);
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -33,6 +54,14 @@
         EXPECT_EQ(view.repaints, 1) << "state " << n;
         if (kFaces[n] != nullptr) {
             EXPECT_EQ(view.facePattern(), kFaces[n]) << "state " << n;
+        }
+        // Again from the opposite of every button, so that a button the state skips shows up.
+        flipButtons(view);
+        setStepState(view, WorkflowState{n});
+        EXPECT_EQ(view.enabledPattern(), kEnabled[n]) << "state " << n << ", flipped before";
+        EXPECT_EQ(view.repaints, 2) << "state " << n << ", flipped before";
+        if (kFaces[n] != nullptr) {
+            EXPECT_EQ(view.facePattern(), kFaces[n]) << "state " << n << ", flipped before";
         }
     }
 }
@@ -60,20 +89,34 @@
 TEST(StepState, stateThreeChangesOnlyTheFacesOfStepOne) {
     RecordingView view;
     setStepState(view, WorkflowState::Searching);
+    EXPECT_EQ(view.facePattern(), "TG DB TG TG TG TG");
     setStepState(view, WorkflowState::Searched);
     EXPECT_EQ(view.facePattern(), "DB DB TG TG TG TG");
+    EXPECT_EQ(view.enabledPattern(), "111000");
+    // Flipped, the faces read "TG TG DB DB DB DB". Only step one gets its own back.
+    flipButtons(view);
+    setStepState(view, WorkflowState::Searched);
+    EXPECT_EQ(view.facePattern(), "DB TG DB DB DB DB");
     EXPECT_EQ(view.enabledPattern(), "111000");
 }
 
 TEST(StepState, anUnknownStateOnlyRepaints) {
-    // -1, 11 and 100 lie outside the eleven states. They keep the previous enabled pattern and add
-    // only a repaint, so repaints reach 2.
+    // -1, 11 and 100 lie outside the eleven states. They keep the previous enabled pattern, set no
+    // face, move no focus and add only a repaint, so repaints reach 2. DestinationChosen enables
+    // every step and Copying none, so a step switched either way shows up.
     for (int n : {-1, 11, 100}) {
-        RecordingView view;
-        setStepState(view, WorkflowState::DestinationChosen);
-        setStepState(view, WorkflowState{n});
-        EXPECT_EQ(view.enabledPattern(), "111111");
-        EXPECT_EQ(view.repaints, 2);
+        for (const auto before : {WorkflowState::DestinationChosen, WorkflowState::Copying}) {
+            const int from = static_cast<int>(before);
+            RecordingView view;
+            setStepState(view, before);
+            const std::vector<int> faceChanges = faceChangeCounts(view);
+            const std::vector<int> focused = view.focusedSteps;
+            setStepState(view, WorkflowState{n});
+            EXPECT_EQ(view.enabledPattern(), kEnabled[from]) << "state " << n << " after " << from;
+            EXPECT_EQ(faceChangeCounts(view), faceChanges) << "state " << n << " after " << from;
+            EXPECT_EQ(view.focusedSteps, focused) << "state " << n << " after " << from;
+            EXPECT_EQ(view.repaints, 2) << "state " << n << " after " << from;
+        }
     }
 }
 
